The dispatcher tests check what a GL ES command answers, but hardly what it does. A record of an unimplemented type could write to its caller's memory, change the context or log its line twice, and the tests would still pass. An adapter query that shares a stream with a later record is not checked for its result, and neither query is dispatched directly with a null context. Only one object kind is tried as a fatal destroy record. Please cover these behaviours, so that a change to the dispatcher cannot alter them unnoticed.

The check at the end of the answers loop asks `log.Has` whether the "GlES DDI command not implemented: " line with the type's number appeared. That is a yes-or-no question, so it cannot tell one line from two. It also looks only for the number of the type being dispatched. A line naming a different number would pass for a case whose `notImplemented` is false, because the search text does not match it.

`LogCapture` has a `Count` that returns how many lines hold a text, which is the stronger question. I count the full line and expect exactly one when `notImplemented` is set and none otherwise. I then count the prefix alone with the same expectation, so a line with a wrong number is caught too. For type 6 today, two identical lines give `Has` true and the check passes. With the count, two lines compare against 1 and it fails. One dispatch should log one line, so the correct behaviour still passes.

The larger gap is side effects. A type without a handler should answer `DDI_NOT_SUPPORTED`, log, and leave everything else alone. Two of these commands carry fields that would show a violation. `DDI_CMD_DISABLE_CAPS` names capability bits to switch off, and `DDI_CMD_GET_ADAPTER_NAME` carries pointers to a flag and a name buffer. If somebody half-implements either one, the result code alone does not reveal what has been written.

For the capabilities I start the context with `devCaps` set to `GL_DEVICE_CAPS`, which is 0x07B3C1F1, and ask to disable `DDI_DEVCAPS_SWITCHABLE`, which is 0x3008000. Every one of those bits is set in the starting value, so honouring the request would leave 0x04B341F1 and the comparison would fail. Starting from a zero `devCaps` would prove nothing, because clearing bits of zero is invisible. For the name query I preset the flag to 7 and the buffer to "abc", and expect both back. The flag's documented success value is 1, so 7 cannot be mistaken for a real answer.

The name query's record holds pointers, so the existing `Dispatch` helper is a poor fit: it builds an array of 32-bit words, and splitting a pointer across words by hand is awkward and depends on the pointer size. I want a small companion that takes a typed record, fills in `hdr.bytes` and `hdr.type`, and passes the header to `GlDdiDispatch`. `GrDdiStream` could also build the record, but then each single dispatch would need a stream object. The word-based helper stays for the cases that need only a type and one word.

The stream of an adapter query followed by a display-mode question checks only the final `DDI_NO_MODE`. If the entry skipped the first record and ran only the last, the answer would be the same. By setting `caps` to 0 before the call and expecting `GL_DEVICE_CAPS` after it, I pin down that the first record really ran. The reset matters, because `caps` may already hold the right value from an earlier query and would then hide the skip.

`GlDdiDispatch` is documented to accept a null context for commands 26 and 27 only. Going through `GlDdiProc` exercises that indirectly at best, so I dispatch both queries with `nullptr` directly. The adapter query must answer `DDI_OK` and fill `caps` again, and the display-mode question must answer `DDI_NO_MODE`. The second expectation is the one the stream already has for an empty `DdiCmdDisplayMode`, so it makes no new assumption about the monitors of the machine running the tests.

For the fatal destroy record, only `DDI_ID_MODEL` is tried today. The record's definition allows geosets, performance graphs, materials and textures, so the other seven kinds should reach the same "No valid case" failure. I add `DDI_IDS`, whose value is 11, as the first number past the last kind. A loop over an array of `uint32_t` avoids mixing the enum's type with that constant in one braced list, and streaming the kind into each expectation shows which one failed. I rely here on the definition of the record; the switch itself should confirm it.

Each expectation describes behaviour the back end already promises, so no production code has to change. I do not add destroy cases for geosets or materials that were never made, because their answer on a bare context still has to be checked in the handlers. The opening comment should also say that unimplemented types change nothing else, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The GL ES dispatcher's table: what each command type answers without
-// drawing, the log line of the types it does not implement, and the fatal
-// records; the adapter query needs no context and leaves the table empty.
+// drawing, the log line of the types it does not implement, which change
+// nothing else, and the fatal records; the adapter query needs no context
+// and leaves the table empty.
 #include "Engine/Gr/Gles3/GlDdi.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 uint32_t Dispatch(GlContext* context, uint32_t type, uint32_t bytes = 8, uint32_t word2 = 0) {
     uint32_t rec[16] = {bytes, type, word2};
     return GlDdiDispatch(context, reinterpret_cast<const DdiCommand*>(rec));
+}
+
+// The same for a whole record, whose fields may be pointers; the header is set here.
+template <class T>
+uint32_t DispatchRecord(GlContext* context, uint32_t type, T rec) {
+    rec.hdr.bytes = sizeof(T);
+    rec.hdr.type  = type;
+    return GlDdiDispatch(context, &rec.hdr);
 }
 
 }  // namespace
@@ -49,8 +58,30 @@
         std::string    number = std::to_string(c.type);
         std::u16string line   = u"GlES DDI command not implemented: " +
                               std::u16string(number.begin(), number.end());
-        EXPECT_EQ(log.Has(line.c_str()), c.notImplemented) << c.type;
+        // One line with the type's own number, and none with another.
+        EXPECT_EQ(log.Count(line.c_str()), size_t(c.notImplemented)) << c.type;
+        EXPECT_EQ(log.Count(u"GlES DDI command not implemented: "), size_t(c.notImplemented))
+            << c.type;
     }
+}
+
+TEST(GlDdi, NotImplementedTypesChangeNothing) {
+    GlContext context;
+    context.devCaps = GL_DEVICE_CAPS;  // holds every switchable bit
+    DdiCmdDisableCaps disable{};
+    disable.disabledDevCaps = DDI_DEVCAPS_SWITCHABLE;
+    EXPECT_EQ(DispatchRecord(&context, DDI_CMD_DISABLE_CAPS, disable), DDI_NOT_SUPPORTED);
+    EXPECT_EQ(context.devCaps, GL_DEVICE_CAPS);
+
+    uint32_t             flag   = 7;
+    char16_t             name[] = u"abc";
+    DdiCmdGetAdapterName query{};
+    query.flag     = &flag;
+    query.capacity = 4;
+    query.name     = name;
+    EXPECT_EQ(DispatchRecord(&context, DDI_CMD_GET_ADAPTER_NAME, query), DDI_NOT_SUPPORTED);
+    EXPECT_EQ(flag, 7u);
+    EXPECT_TRUE(std::u16string(name) == u"abc");
 }
 
 TEST(GlDdi, AdapterQueryNeedsNoContextAndLeavesNone) {
@@ -72,13 +103,26 @@
     GrDdiStream modes;
     modes.Add(DDI_CMD_ADAPTER_INFO, info);
     modes.Add(DDI_CMD_DISPLAY_MODE, DdiCmdDisplayMode{});
+    caps = 0;
     EXPECT_EQ(GlDdiProc(0, modes.Bytes(), modes.Data()), DDI_NO_MODE);
+    EXPECT_EQ(caps, GL_DEVICE_CAPS);  // the record before it ran too
+
+    // Both questions may be dispatched with a null context.
+    caps = 0;
+    EXPECT_EQ(DispatchRecord(nullptr, DDI_CMD_ADAPTER_INFO, info), DDI_OK);
+    EXPECT_EQ(caps, GL_DEVICE_CAPS);
+    EXPECT_EQ(DispatchRecord(nullptr, DDI_CMD_DISPLAY_MODE, DdiCmdDisplayMode{}), DDI_NO_MODE);
 }
 
 TEST(GlDdiDeathTest, RecordsThatAreFatal) {
     GlContext context;
     for (uint32_t type : {DDI_CMD_BATCH_TEXTURES, DDI_CMD_BATCH_DYNASET, DDI_CMD_BATCH_GEOSET})
         EXPECT_DEATH(Dispatch(&context, type, 64), "Encountered draw command outside of draw batch");
-    EXPECT_DEATH(Dispatch(&context, DDI_CMD_DESTROY_OBJECT, 16, DDI_ID_MODEL),
-                 "No valid case for switch variable 'cmd.type'");
+    // The object kinds a destroy record does not take, and the first number past the kinds.
+    const uint32_t kinds[] = {DDI_ID_TEXTURE_LIST, DDI_ID_DEVICE, DDI_ID_DYNASET,
+                              DDI_ID_FRUSTUM, DDI_ID_MODEL, DDI_ID_PIXEL_PROGRAM,
+                              DDI_ID_VERTEX_PROGRAM, DDI_IDS};
+    for (uint32_t kind : kinds)
+        EXPECT_DEATH(Dispatch(&context, DDI_CMD_DESTROY_OBJECT, 16, kind),
+                     "No valid case for switch variable 'cmd.type'") << kind;
 }
